The map window's edges are checked point by point for polylines, but not for dots, for markers or for the window test itself. Those checks use points at the middle of the view or far away from the window, so a bound that is wrong by one column or row would go unnoticed. Please add cases that place dots and markers on the last pixel inside and the first pixel outside on each of the four sides, and state the window's inclusive bounds directly. Dots and markers drawn through the plotter interface should also be held to the window's left edge.

The header gives the map window as columns 225 to 639 and rows 0 to 384, both inclusive. It promises that plotDot draws only inside that window and that plotMarker follows the same visibility rules as a dot. The tests of these two functions exercise the middle of the view and points that are plainly hidden or far outside. A comparison that is off by one column would therefore pass them. The MapPlotter test has the same gap, because the marker it ends with is checked at p.sx + 5, beside the view's centre.

The bounds need to be stated once without any drawing involved. insideMapWindow takes a pixel and returns a bool, so I can write the literal numbers down. Rows 0, 190 and 384 are inside at columns 225, 440 and 639, and outside at columns 224 and 640. Rows -1 and 385 are outside at each of the three inside columns. I use literals rather than kMapWindowLeft and its siblings, because a test built from the constants would follow a wrong constant without complaint.

That alone does not show that plotDot and plotMarker apply the rule to the right pixel. They take degrees, not pixels, so each edge case needs a geographic point that lands where I want it. I could search for suitable longitudes by hand, but the table would then hold numbers that nobody can check by reading. It is clearer to keep the table in pixels from the globe centre, as EdgeCase already does, and to convert each row to a longitude and latitude.

The conversion is simple if the view is centred at 0 E 0 N. There the orthographic projection reduces to y = R sin(lat) and x = R cos(lat) sin(lon), so two arcsines invert it on the near side. I take R = 437, the Europe radius in RunSettings. It is large enough for the disc to pass all four window edges, and the points stay well in front of the limb. The depth limit of 12 therefore cannot interfere with what is being tested.

Rounding is the main risk. The map converts degrees with kMapDegree, which has eleven decimals, and the pixel is 440 + X and 190 - P truncated toward zero. A point aimed at X = 0 could come out a hair below zero and land in column 439. For that reason every coordinate in the table sits half a pixel away from a whole number, including the coordinate that is not under test: x = 0.5 for the top and bottom rows, y = -0.5 for the left and right columns. An error far below a pixel then cannot change the result.

The top edge needs some care. Because truncation goes toward zero, y = 190.5 gives -0.5 and still lands in row 0, so it is not an outside point. I use 189.5 for the inside case, which gives row 0, and 191.5 for the outside case, which gives -1.5 and so row -1. The other three sides simply step by one pixel: -214.5 and -215.5, 199.5 and 200.5, -194.5 and -195.5.

Take the left edge as an example. The point at x = -214.5 is at about 29.4 W. 440 - 214.5 is 225.5, which truncates to column 225, so the dot must appear at (225, 190) and leave penDown at 1. The point at x = -215.5 is at about 29.5 W and gives 224.5, column 224, so the page must stay empty and penDown must be 0. Nothing in the present dot tests would separate those two neighbours. In the new ones I start the pen in the opposite state each time, so that a function which never touches penDown also fails.

Markers raise one more question: what counts as outside when the circle overlaps the edge. The header ties visibility to the point the circle is centred on, so with radius 3 a centre in column 224 must draw nothing, although part of its circle would reach into the window. A centre in column 225 must draw. For the drawn case I check only the circle's pixel three columns toward the middle. I make no claim about the part that crosses the edge, since the header does not settle it. The drawing colour is checked too: it becomes 10 when the marker is drawn and stays 6 when it is not.

The geometry core reaches the map only through Plotter, so the MapPlotter test should also meet the edge. Repeating the whole table there would add little, because the class is probably a thin forwarder. One dot and one marker in column 224 are enough: the count of set pixels must not change, and currentColour must still be 9 from the marker before them. Earlier drawing in that test is around column 440, so it cannot hide a stray pixel near column 224.

All of this is test code, and the expectations come from the header's contract and the orthographic formula. The shared table and the conversion belong just ahead of the first dot test, where the dot, marker and plotter cases can all use them. No existing check has to be loosened.

@@ -137,6 +137,15 @@
   EXPECT_EQ(projectPoint(b.map.view, 0.0, -90.0).sy, 375);
 }
 
+TEST(InsideMapWindow, EdgesAreInclusive) {
+  for (int y : {0, 190, 384}) {
+    for (int x : {225, 440, 639}) EXPECT_TRUE(insideMapWindow(x, y)) << x << " " << y;
+    for (int x : {224, 640}) EXPECT_FALSE(insideMapWindow(x, y)) << x << " " << y;
+  }
+  for (int x : {225, 440, 639})
+    for (int y : {-1, 385}) EXPECT_FALSE(insideMapWindow(x, y)) << x << " " << y;
+}
+
 // ---- plotPolylinePoint ---------------------------------------------------------------
 
 struct EdgeCase {
@@ -217,6 +226,25 @@
 
 // ---- plotDot and plotMarker ----------------------------------------------------------
 
+// The last pixel inside and the first outside on each side of the window. All coordinates
+// are mid-pixel, so rounding in the projection cannot move a point to the next one.
+const EdgeCase kPointEdges[] = {
+    {-214.5, -0.5, true, 225, 190}, {-215.5, -0.5, false, 0, 0},
+    {199.5, -0.5, true, 639, 190},  {200.5, -0.5, false, 0, 0},
+    {0.5, 189.5, true, 440, 0},     {0.5, 191.5, false, 0, 0},  // -0.5 would still be row 0
+    {0.5, -194.5, true, 440, 384},  {0.5, -195.5, false, 0, 0},
+};
+constexpr double kEdgeRadius = 437.0;  // the disc passes all four edges
+
+struct GeoPoint { double lon, lat; };
+
+// The near-side point shown at (x, y) by a view of kEdgeRadius centred at 0 E 0 N.
+GeoPoint pointAt(double x, double y) {
+  const double deg = 180.0 / std::numbers::pi;
+  const double lat = std::asin(y / kEdgeRadius);
+  return {std::asin(x / (kEdgeRadius * std::cos(lat))) * deg, lat * deg};
+}
+
 TEST(PlotDot, SetsOnePixelInTheDrawingColour) {
   MapBench b;
   b.settings.mapScale = 185.0;
@@ -249,6 +277,22 @@
   plotDot(b.map, -58.4, -34.6);
   EXPECT_EQ(b.map.view.penDown, 0);
   EXPECT_EQ(b.countSet(), 0);
+}
+
+TEST(PlotDot, WindowEdges) {
+  for (const EdgeCase& c : kPointEdges) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
+    MapBench b;
+    b.settings.mapScale = kEdgeRadius;
+    setMapView(b.map, 0.0, 0.0);
+    b.screen.setColour(12);
+    b.map.view.penDown = c.inside ? 0 : 1;
+    const GeoPoint g = pointAt(c.x, c.y);
+    plotDot(b.map, g.lon, g.lat);
+    EXPECT_EQ(b.map.view.penDown, c.inside ? 1 : 0);
+    EXPECT_EQ(b.countSet(), c.inside ? 1 : 0);
+    if (c.inside) EXPECT_EQ(b.pixel(c.sx, c.sy), 12);
+  }
 }
 
 // On a globe of radius 12 centred at 0 E 0 N the point (180 E, 0 N) lies at depth exactly
@@ -302,6 +346,25 @@
   }
   EXPECT_EQ(b.countSet(), 0);
   EXPECT_EQ(b.screen.getColour(), 6);
+}
+
+// The centre decides: a circle centred just outside is dropped whole, though it would reach in.
+TEST(PlotMarker, WindowEdgesApplyToTheCentre) {
+  for (const EdgeCase& c : kPointEdges) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
+    MapBench b;
+    b.settings.mapScale = kEdgeRadius;
+    setMapView(b.map, 0.0, 0.0);
+    b.screen.setColour(6);
+    b.map.view.penDown = c.inside ? 0 : 1;
+    const GeoPoint g = pointAt(c.x, c.y);
+    plotMarker(b.map, g.lon, g.lat, 10, 3);
+    EXPECT_EQ(b.map.view.penDown, c.inside ? 1 : 0);
+    EXPECT_EQ(b.screen.getColour(), c.inside ? 10 : 6);
+    const int inward = c.sx < kMapCentreX ? c.sx + 3 : c.sx - 3;
+    if (c.inside) EXPECT_EQ(b.pixel(inward, c.sy), 10);
+    else EXPECT_EQ(b.countSet(), 0);
+  }
 }
 
 // Before any view is set there is nothing to mark; a view whose rotations are both 0 (centred
@@ -343,6 +406,16 @@
   core.plotMarker(140.0, 35.0, 9, 5);
   EXPECT_EQ(core.currentColour(), 9);
   EXPECT_EQ(b.pixel(p.sx + 5, p.sy), 9);
+
+  // The window binds the core too: one column left of it nothing is drawn.
+  b.settings.mapScale = kEdgeRadius;
+  setMapView(b.map, 0.0, 0.0);
+  const int before = b.countSet();
+  const GeoPoint left = pointAt(-215.5, -0.5);
+  core.plotDot(left.lon, left.lat);
+  core.plotMarker(left.lon, left.lat, 4, 3);
+  EXPECT_EQ(b.countSet(), before);
+  EXPECT_EQ(core.currentColour(), 9);
 }
 
 // A typed magnification can make the globe enormous; the pixels must still be computed and
